When a force effect already exists and updating it answers "no effect", the effect has been dropped and must be made again. Today that happens only as part of starting it. As a result, ForcePrepare leaves a dropped effect in its slot, and ForceDamper can start one half of the damper although the other half could not be remade.

A prepared effect should be remade when its update reports it dropped. The damper should start neither half unless both could be written or remade. The other force commands should still remake and play a dropped effect, without first starting the dropped one.

The platform header says that SetParameters answers kDiOk, or kDiNoEffect when the effect had to be dropped and must be made again. WriteEffect treats both answers as written and passes the raw result on in Written. The actual remaking happens in StartEffect, which starts the existing object, checks for kDiNoEffect, and only then releases the object, creates a new one and starts that. So the repair depends on the caller going on to start the effect, and it comes after the point where the caller has decided whether the write succeeded.

ForcePrepare shows the first consequence. It calls WriteEffect for slot 7, discards the returned value and never calls StartEffect, because a prepared effect is meant to be written but not played. If the update answers kDiNoEffect, nobody acts on it. The slot keeps an object that the device has dropped, and the next ForcePrepare calls SetParameters on that same object again.

ForceDamper shows the second consequence. It writes slots 9 and 10 before starting either, and its comment says that this keeps slot 9 from starting alone. That holds only for a write that fails outright. If slot 10 answers kDiNoEffect, w10.ok is true, slot 9 is started, and only then does StartEffect try to remake slot 10. If that creation fails, slot 9 has been started without its counterpart. The reverse can happen too: slot 9 fails to be remade and slot 10 is started regardless.

Both problems have the same cause, so I want the remake to happen inside WriteEffect. When SetParameters answers kDiNoEffect, WriteEffect releases the object, empties the slot and goes on to the same CreateEffect call that a first write uses. Its answer then means what callers already assume, namely that the slot holds an effect with these parameters. A bool is enough for that, so Written is no longer needed, and StartEffect shrinks to a single Start call on the slot.

I considered handling kDiNoEffect separately in ForcePrepare and adding a rebuild step between the damper's writes and its starts. That would leave three places that know how to replace a dropped effect, and any later command that writes without starting would have to remember it again. Keeping the logic in WriteEffect also removes the pointless Start on an object that has just been reported as dropped.

Take ForcePrepare(80, 100) when slot 7 already holds an effect and its update answers kDiNoEffect, which is 1. The duration passed is 150000 microseconds. Under the present lines the result is thrown away and slot 7 still points to the dropped object. Under the new lines that object is released, CreateEffect is called with the constant-force type and the full parameters, and slot 7 holds the new object if the creation succeeds. Start is not called in either case.

Now take ForceDamper(40, 100) when slot 9 updates with kDiOk, slot 10 answers kDiNoEffect, and the new creation for slot 10 fails. At present slot 9 gets its Start call, the dropped slot 10 object gets one as well, and then slot 10 ends up empty. With the new order the second WriteEffect returns false and the command returns before any Start call. Slot 10 is empty, so the next ForceDamper tries to create it afresh.

The order inside WriteEffect matters. The slot has to be set to null before CreateEffect runs, so that a failed creation cannot leave a released pointer behind for the next write to use. StartEffect no longer checks for a null slot, so WriteEffect must return true only when the slot really holds an object, and I make that part of its return expression. For the creation itself I still accept kDiNoEffect beside kDiOk, as the present check does, provided an object came back. A failed update other than kDiNoEffect still leaves the object in its slot and starts nothing.

The remake needs the full parameters and the effect type, not just the fields named in flags. WriteEffect already receives both, so no signature has to grow. The arrays behind direction and typeSpecific are locals of the calling command and live through the call. The comment on Describe names StartEffect as the place of a second creation, so it has to name WriteEffect instead. The damper's comment should also cover a failed remake as well as a failed write.

A test should put a fake device in g_ControlDevice whose effects can answer kDiNoEffect from SetParameters. It should pin down that ForcePrepare then releases the old object once, creates one new object and starts neither. For ForceDamper it should check that a failed remake of either slot leads to no Start calls, and that a successful one starts both slots. For ForceUp it should check that the replacement gets one Start call and the dropped object gets none from that command.

@@ -45,7 +45,7 @@
 
 // Stores the pointers, not the data behind them. The direction, which needs two values to match
 // the two axes, and the type-specific block must therefore outlive every use of the result,
-// including a second creation in StartEffect.
+// including a second creation in WriteEffect.
 pi::EffectParameters Describe(uint32_t flags, uint32_t duration, const int32_t* direction, const void* specific,
                               uint32_t specificSize) {
   pi::EffectParameters p;
@@ -59,35 +59,27 @@
   return p;
 }
 
-// Keeps the raw result beside the verdict, because "no effect" counts as written yet makes
-// StartEffect rebuild the effect.
-struct Written {
-  bool ok;
-  pi::Result result;
-};
-
 // The reference lets CreateEffect store the new object straight into the slot. The type and the
 // full parameters matter on creation; an existing effect keeps its type and takes only the fields
-// named in flags.
-Written WriteEffect(int slot, const pi::Guid& type, const pi::EffectParameters& p, uint32_t flags) {
+// named in flags. An update that answers "no effect" means the effect was dropped, so it is made
+// again here, whether or not the command goes on to start it. True means that the slot holds an
+// effect with these parameters.
+bool WriteEffect(int slot, const pi::Guid& type, const pi::EffectParameters& p, uint32_t flags) {
   pi::Effect*& effect = g_EffectSlots[slot];
-  const pi::Result r = effect ? effect->SetParameters(&p, flags) : g_ControlDevice->CreateEffect(type, &p, &effect);
-  return {r == pi::kDiOk || r == pi::kDiNoEffect, r};
-}
-
-// Starts the slot; an effect whose write said "no effect" is made again first.
-void StartEffect(int slot, const pi::Guid& type, const pi::EffectParameters& p, pi::Result written) {
-  pi::Effect*& effect = g_EffectSlots[slot];
-  if (!effect) return;
-  // One iteration, with no start flags.
-  effect->Start(1, 0);
-  if (written != pi::kDiNoEffect) return;
-  // The slot is emptied before the new creation, so if that fails the next write creates the
-  // effect instead of updating a released one.
-  effect->Release();
-  effect = nullptr;
-  if (g_ControlDevice->CreateEffect(type, &p, &effect) == pi::kDiOk && effect) effect->Start(1, 0);
-}
+  if (effect) {
+    const pi::Result updated = effect->SetParameters(&p, flags);
+    if (updated != pi::kDiNoEffect) return updated == pi::kDiOk;
+    // The slot is emptied before the new creation, so if that fails the next write creates the
+    // effect instead of updating a released one.
+    effect->Release();
+    effect = nullptr;
+  }
+  const pi::Result created = g_ControlDevice->CreateEffect(type, &p, &effect);
+  return (created == pi::kDiOk || created == pi::kDiNoEffect) && effect;
+}
+
+// Starts a slot that WriteEffect has just filled: one iteration, with no start flags.
+void StartEffect(int slot) { g_EffectSlots[slot]->Start(1, 0); }
 
 // Scales 0 to 100 up to DirectInput's 0 to 10000, so 75 becomes 7500. The effect lasts 100000
 // microseconds, a tenth of a second. Polar directions are in hundredths of a degree, and the
@@ -97,8 +89,7 @@
   const pi::ConstantForce force{static_cast<int32_t>(magnitude * 100)};
   const int32_t direction[2] = {polarDirection, 0};
   const pi::EffectParameters p = Describe(pi::kDiEffObjectOffsets | pi::kDiEffPolar, 100000, direction, &force, sizeof force);
-  const Written w = WriteEffect(slot, pi::kGuidConstantForce, p, kDirectionalFlags);
-  if (w.ok) StartEffect(slot, pi::kGuidConstantForce, p, w.result);
+  if (WriteEffect(slot, pi::kGuidConstantForce, p, kDirectionalFlags)) StartEffect(slot);
 }
 
 // The first periodic kind the controller lists.
@@ -129,8 +120,7 @@
   const int32_t direction[2] = {0, 0};
   const pi::EffectParameters p =
       Describe(pi::kDiEffObjectOffsets | pi::kDiEffPolar, EffectDuration(duration), direction, &force, sizeof force);
-  const Written w = WriteEffect(slot, type, p, kPeriodicFlags);
-  if (w.ok) StartEffect(slot, type, p, w.result);
+  if (WriteEffect(slot, type, p, kPeriodicFlags)) StartEffect(slot);
 }
 
 // The property can't be changed while the device is acquired, so it is given up for the change and
@@ -174,8 +164,7 @@
   const int32_t direction[2] = {static_cast<int32_t>(angle * 100), 0};
   const pi::EffectParameters p =
       Describe(pi::kDiEffObjectOffsets | pi::kDiEffPolar, EffectDuration(duration), direction, &force, sizeof force);
-  const Written w = WriteEffect(5, pi::kGuidConstantForce, p, kTimedFlags);
-  if (w.ok) StartEffect(5, pi::kGuidConstantForce, p, w.result);
+  if (WriteEffect(5, pi::kGuidConstantForce, p, kTimedFlags)) StartEffect(5);
 }
 
 // The short and long forms have periods of 50 and 100 ms, and separate slots so that one doesn't
@@ -189,7 +178,7 @@
   const int32_t direction[2] = {0, 0};
   const pi::EffectParameters p =
       Describe(pi::kDiEffObjectOffsets | pi::kDiEffPolar, EffectDuration(duration), direction, &force, sizeof force);
-  WriteEffect(7, pi::kGuidConstantForce, p, kTimedFlags);  // written, never started
+  WriteEffect(7, pi::kGuidConstantForce, p, kTimedFlags);  // written (made again if dropped), never started
 }
 
 // The condition fills the coefficient and saturation of one side only, so two effects carry it in
@@ -201,14 +190,12 @@
   const uint32_t flags = pi::kDiEffObjectOffsets | pi::kDiEffCartesian;
   const pi::EffectParameters p9 = Describe(flags, EffectDuration(duration), forward, &condition, sizeof condition);
   const pi::EffectParameters p10 = Describe(flags, EffectDuration(duration), backward, &condition, sizeof condition);
-  const Written w9 = WriteEffect(9, pi::kGuidDamper, p9, kPeriodicFlags);
-  if (!w9.ok) return;
-  // Both halves are written before either is started, so a failure here doesn't start slot 9
-  // alone.
-  const Written w10 = WriteEffect(10, pi::kGuidDamper, p10, kPeriodicFlags);
-  if (!w10.ok) return;
-  StartEffect(9, pi::kGuidDamper, p9, w9.result);
-  StartEffect(10, pi::kGuidDamper, p10, w10.result);
+  // Both halves are written, and made again if they were dropped, before either is started, so a
+  // failure in one doesn't start the other alone.
+  if (!WriteEffect(9, pi::kGuidDamper, p9, kPeriodicFlags)) return;
+  if (!WriteEffect(10, pi::kGuidDamper, p10, kPeriodicFlags)) return;
+  StartEffect(9);
+  StartEffect(10);
 }
 
 // Stopped effects stay in their slots, ready to be updated and started again.
